The first-frames font test is too coarse. When a glyph is drawn scaled or off whole pixels, the failure does not say which character it is or which window drew it, and a bad size fails once per glyph. With the playlist open, glyphs from both windows are pooled, so a playlist that draws no text goes unnoticed. The playlist is tried in English only. The last frame is barely checked: a font atlas built a second time would still pass. Failures should name the character, size and window, and these gaps should be covered without loosening today's checks.

The test collects the glyphs of the second frame into one vector of `DrawnGlyph` and loops over it. Each element carries a font pointer and two flags, `at_own_size` and `on_whole_pixels`. The loop expects both flags to be true, and the only detail it prints is `g.font->FontSize` for a scaled glyph. An off-pixel glyph prints nothing beyond the flag's name. That is enough to detect a regression but not enough to locate one.

The cause is that `drawn_glyphs` discards what it knows. At the point of `push_back` it holds the matching `ImFontGlyph`, which has a `Codepoint`, and it is iterating over the viewports of the frame, so it also knows which window the triangle came from. Neither reaches the test body. I therefore extend `DrawnGlyph` with `codepoint` and `in_player` and fill both in where the information already exists.

For the window I compare the address of `drawn` with that of `out.player()`. `player()` returns a reference to the root viewport's entry in the same map that the loop walks, so the two addresses are equal exactly for the player window. This avoids relying on an equality operator of `ViewportId`, which I would otherwise have to check for. The only second window these cases open is the playlist, so a glyph that is not in the player is reported as being in the playlist.

The second half of the reporting problem is volume. One `EXPECT_TRUE` per glyph means that a whole text run at the wrong size gives one failure for each of its characters. I prefer to gather the faults into one string, with equal descriptions counted together, and compare that string with the empty one. The condition is unchanged: the string is empty only when every glyph has both flags set, which is what the loop demands today. Keeping the per-glyph expectations with longer messages would also work, but it would bury the useful line among its repeats.

Take a character U+0107 from a 14-pixel font that is drawn once in the player, wider than it was rasterised. Under the present lines the output says "a glyph of 14 pixels drawn scaled". Under the new lines it says "U+0107 of 14 pixels in the player: scaled (1x)". If the same glyph also starts at x = 10.5, the present lines add a second failure that names only `g.on_whole_pixels`, whereas the new description ends with "scaled, off whole pixels" and remains one entry.

Pooling the glyphs also hides a silent case. `ASSERT_GT(glyphs.size(), 40u)` counts the windows together, so a player with 60 glyphs and a playlist with none passes. Once each glyph knows its window, I can count those outside the player and require more than zero when `c.show_playlist` is set. The queue holds one titled entry in these cases, so the playlist has at least a row to write. I do not pin an exact number, because that would tie the test to the wording and layout of the playlist.

The table of cases has the same blind spot. The one row with `show_playlist` set is English, while the Chinese and Japanese rows draw the player alone. The playlist's own texts in those languages are probably different characters at sizes of their own, and that is the situation in which a size could lack a character. I add a Simplified Chinese row with the playlist and a Japanese row with both the settings and the playlist open. These rows combine settings that the table already uses separately, so every existing expectation applies to them as it stands.

The end of the test claims more than it verifies. Its comment says "Nothing new, nothing built again", but it checks only that nothing is pending and that `IsBuilt()` is true. `IsBuilt()` tells that the atlas is built now, not that it has been left alone, so an atlas that was cleared and rebuilt during that frame satisfies it just as well. A rebuild that is not needed costs time and forces the windows to take the texture again, which is why the comment's claim deserves a real check.

To pin it down I record the font pointers from `fonts.baked()` before the last frame and compare them with the list afterwards. If a sixth size appears after five, the lists differ in length; if the fonts are replaced, the pointers will normally differ. An allocator could in principle hand back the same addresses in the same order, so this is strong evidence of a rebuild and not proof. Comparing the atlas texture's version would be stricter, but I would first have to check how the fake context exposes it, and the pointers come from an accessor the test already uses.

The output of that last frame is also thrown away at present. I keep it and run the same glyph check on it, including the minimum of more than 40 glyphs, because an empty frame would otherwise have no faults and pass trivially. The frame follows one that left nothing pending, and no input or state changes in between, so the same texts should be drawn from the same fonts. I also expect `ready_to_show()` to remain true, since its contract is to refuse only while drawn text still waits to be baked.

Nothing else needs to move. The set `drawn_fonts` is still filled from all glyphs in the same loop, so the check that each baked size is actually drawn works as before. The formatting needs `<cstdio>` for the hexadecimal code and `<sstream>` for the rest. I include `<string>` and `<vector>` directly as well, since the new helpers use both.

What the test should pin down afterwards is therefore threefold: each glyph of the second and third frames is unscaled and on whole pixels, the playlist contributes text of its own when it is open, and the set of baked fonts survives an unchanged frame. All of this concerns the test's own helpers and expectations, and the player's behaviour is not affected.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "shell/testing/headless_ui.h"
@@ -35,6 +39,8 @@
 
 struct DrawnGlyph {
     const ImFont* font;
+    unsigned int codepoint;
+    bool in_player;      // drawn in the player window, else in the playlist's
     bool at_own_size;    // drawn as many pixels wide and high as it was rasterised
     bool on_whole_pixels;
 };
@@ -54,12 +60,42 @@
             const ImFontGlyph& g = *found->second.first;
             if (t.vertices[2].uv.x != g.U1 || t.vertices[2].uv.y != g.V1) continue;  // the quad's second half
             const ImVec2 min = t.vertices[0].pos, max = t.vertices[2].pos;
-            glyphs.push_back(DrawnGlyph{found->second.second,
+            glyphs.push_back(DrawnGlyph{found->second.second, g.Codepoint, &drawn == &out.player(),
                                         max.x - min.x == g.X1 - g.X0 && max.y - min.y == g.Y1 - g.Y0,
                                         min.x == std::floor(min.x) && min.y == std::floor(min.y)});
         }
     }
     return glyphs;
+}
+
+// A faulty glyph as a failure names it: its character, size and window, and what is wrong with it.
+std::string describe(const DrawnGlyph& g) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", g.codepoint);
+    std::ostringstream text;
+    text << code << " of " << g.font->FontSize << " pixels in the " << (g.in_player ? "player" : "playlist") << ": ";
+    if (!g.at_own_size) text << "scaled";
+    if (!g.at_own_size && !g.on_whole_pixels) text << ", ";
+    if (!g.on_whole_pixels) text << "off whole pixels";
+    return text.str();
+}
+
+// The glyphs drawn scaled or off whole pixels, a line for each kind with how often it occurs; empty
+// when every glyph is crisp.
+std::string faults(const std::vector<DrawnGlyph>& glyphs) {
+    std::map<std::string, size_t> counts;
+    for (const DrawnGlyph& g : glyphs)
+        if (!g.at_own_size || !g.on_whole_pixels) ++counts[describe(g)];
+    std::string text;
+    for (const auto& [line, count] : counts) text += line + " (" + std::to_string(count) + "x)\n";
+    return text;
+}
+
+// The fonts in the atlas, in the order they are listed; a rebuilt atlas has others.
+std::vector<const ImFont*> baked_fonts(const ui::Fonts& fonts) {
+    std::vector<const ImFont*> list;
+    for (const ui::BakedFont& baked : fonts.baked()) list.push_back(baked.font);
+    return list;
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
         {"Simplified Chinese, compact", "zh-CN", false, false},
         {"Japanese, settings open", "ja", true, false},
         {"English, with the playlist", "en", false, true},
+        {"Simplified Chinese, with the playlist", "zh-CN", false, true},
+        {"Japanese, settings open, with the playlist", "ja", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,11 +150,15 @@
 
         const std::vector<DrawnGlyph> glyphs = drawn_glyphs(second, a.ui.ctx().font_atlas());
         ASSERT_GT(glyphs.size(), 40u);
+        EXPECT_EQ(faults(glyphs), "") << "in the second frame";
         std::set<const ImFont*> drawn_fonts;
+        size_t in_playlist = 0;
         for (const DrawnGlyph& g : glyphs) {
-            EXPECT_TRUE(g.at_own_size) << "a glyph of " << g.font->FontSize << " pixels drawn scaled";
-            EXPECT_TRUE(g.on_whole_pixels);
             drawn_fonts.insert(g.font);
+            if (!g.in_player) ++in_playlist;
+        }
+        if (c.show_playlist) {
+            EXPECT_GT(in_playlist, 0u) << "the playlist window draws text of its own";
         }
         // Every size in the atlas is one the frame draws text at (the body font is also ImGui's own,
         // for tooltips and menus).
@@ -127,9 +169,15 @@
         }
         EXPECT_GE(fonts.baked().size(), 5u) << "the window's texts come in several sizes";
 
-        // Nothing new, nothing built again.
-        a.ui.frame(*a.app);
+        // Nothing new, nothing built again: the same fonts, and the text as crisp as before.
+        const std::vector<const ImFont*> baked_before = baked_fonts(fonts);
+        const auto third = a.ui.frame(*a.app);
         EXPECT_FALSE(fonts.has_pending());
+        EXPECT_TRUE(a.app->ready_to_show());
         EXPECT_TRUE(a.ui.ctx().font_atlas().IsBuilt());
+        EXPECT_EQ(baked_fonts(fonts), baked_before) << "an unchanged frame bakes no font";
+        const std::vector<DrawnGlyph> third_glyphs = drawn_glyphs(third, a.ui.ctx().font_atlas());
+        EXPECT_GT(third_glyphs.size(), 40u);
+        EXPECT_EQ(faults(third_glyphs), "") << "in the third frame";
     }
 }
